The window add bench reports each window-to-pool ratio only as a ratio of medians over the rounds, so a steady result and a widely scattered one look the same. For both the plain and the journaled window, also print how far the single rounds' ratios spread and how many rounds met the target. The verdict and exit code stay as they are.

The bench alternates its runs for a few rounds and compares the medians, so that a burst of load on a shared machine does not decide the figure. That suits the verdict, but the spread is lost: the ratio lines give one value each for (b) / (a) and (c) / (a), and "ok" or "MISSED" against kTargetRatio. Someone who reads "MISSED" cannot tell from those lines whether every round was slow or the rounds were scattered around the target.

Suppose three rounds in which the pool alone takes 0.30 s each time. If the window takes 0.36 s in all three, the ratio of the medians is 1.20. If it takes 0.36, 0.36 and 0.51 s, the ratio of the medians is still 1.20, so the ratio line is identical. With the new line, the first case reads from 1.20 to 1.20 with 3 of 3 rounds within the target, and the second reads from 1.20 to 1.70 with 2 of 3, because kTargetRatio is 1.3.

I divide each round's window time by the pool time of the same round, since the two were measured close together and share much of the machine's load. Dividing the slowest window time by the fastest pool time would mix different rounds and exaggerate the spread. The pairing depends on the vectors still being in round order when the report is printed. Median takes its vector by value, so computing the medians does not reorder them. A standard deviation would be an alternative, but with so few rounds the extremes and a count are easier to read, and they need nothing beyond the standard headers the bench probably includes already for its other calculations.

The helper reads the first element of each vector, so it needs at least one round and equally long vectors; the round loop should guarantee both, as it adds one time per round to each. The count uses the same <= comparison as the verdict, so a round exactly at the target counts as within it. The new lines only inform: the "ok" or "MISSED" text does not depend on them, and the helper returns nothing that could reach the exit code. The opening comment lists what the program prints, so it has to mention the range too. The bench measures real time, so I would not pin these figures in a test; working the example above through by hand is enough to check the arithmetic.

@@ -4,7 +4,8 @@
 // many workers as the window's session uses (and, for reference, on one thread). The window is measured
 // without and with the list's journal the program keeps. The runs alternate for a few rounds and the
 // medians are compared, so a burst of load on a shared machine does not decide the figure. Prints the
-// times, the ratios of the window to the pool of equal workers, and the longest gap between two turns of
+// times, the ratios of the window to the pool of equal workers (and their range over the single rounds,
+// which shows how far the rounds were apart), and the longest gap between two turns of
 // the window's event loop while the files were added, with the time the window's thread was busy in the
 // longest gaps (on a loaded machine a gap is mostly the thread waiting for a core).
 #include <time.h>
@@ -122,6 +123,22 @@
   measured.Rows = static_cast<int>(window.List().Items().size());
   window.close();  // closed normally: its journal is not left for the next window to offer
   return measured;
+}
+
+// Prints the range of the single rounds' ratios of Times to Base (both in the order of the rounds, at least
+// one), and how many of them are within the target.
+void PrintRoundRatios(const char* name, const std::vector<double>& times, const std::vector<double>& base) {
+  double lowest = times.front() / base.front();
+  double highest = lowest;
+  int within = 0;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    const double ratio = times[round] / base[round];
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    if (ratio <= kTargetRatio) ++within;
+  }
+  std::printf("  %s in single rounds: from %.2f to %.2f, %d of %zu within the target\n", name, lowest, highest, within,
+              times.size());
 }
 
 int Run(int argc, char** argv) {
@@ -180,6 +197,8 @@
               ratio <= kTargetRatio ? "ok" : "MISSED");
   std::printf("ratio (c) / (a)                          %5.2f  (target <= %.2f: %s; (c) / (b) %.2f)\n", journalRatio,
               kTargetRatio, journalRatio <= kTargetRatio ? "ok" : "MISSED", withJournal.Seconds / window.Seconds);
+  PrintRoundRatios("(b) / (a)", added, alone);
+  PrintRoundRatios("(c) / (a)", journaled, alone);
   const double longestGap = std::max(window.LongestGapMs, withJournal.LongestGapMs);
   std::printf(
       "longest gap between event-loop turns     %7.1f ms without, %.1f ms with the journal (target < %.0f ms: "
